The hostile-input test is harder to follow than it needs to be. The code that damages a payload repeats the same position arithmetic and token picking from case to case. The main loop decides which inputs are damaged copies in two separate places that must agree, and it tests one condition that can never be false where it stands. Please simplify how the inputs are made and counted. Each round must still produce exactly the same input as today, and all the existing checks must stay as strict as they are.

The file feeds two families of hostile input to the payload code: damaged copies of a good payload, and random bytes behind the start of a program image. The checks themselves are short. What takes effort to read is the generation of the inputs, because small mechanical steps are written out again wherever they are needed, and because the loop states its schedule twice. Nothing here is wrong in its results, so the job is to make the same inputs come out of simpler code.

In `damage`, the variable `at` is an index, but half of the cases need an iterator. The conversion `lines.begin() + static_cast<std::ptrdiff_t>(at)` therefore appears three times, once for the erase and once for each of the two inserts. The expression `tokens[pick(tokens.size())]` appears twice, and the cast of `random()` to `char` appears both there and in `randomBytes`. The `tokens` vector is also built again on every call, although its content never changes.

The loop has a more awkward kind of repetition. The `switch (i % 4)` sends remainders 0 and 1 to `damage`, and after the assertion the separate test `i % 4 < 2` decides whether the input counts towards `read`. The two must agree, since `read` is meant to show that damaged copies get past the reader. If somebody changes the mix in the `switch` and misses the second test, the final expectation silently measures something else.

The `default` branch also holds a choice that is no choice. It runs only when `i % 4` is 3, so `i % 8` is either 3 or 7 and never 0. The expression `i % 8 ? "MZ" : ""` therefore always gives `"MZ"`, and its other arm cannot be reached. A reader would think that some of these inputs have no image magic, which is not the case today. Making that arm reachable would change the inputs and the number of draws from the generator, and so every later input as well. That is a question of coverage, not of simplification, so I only remove the misleading condition.

The constraint that shapes everything is the order of the random draws. All inputs come from one `std::mt19937`, so a single extra or missing draw changes every later damaged copy, and with it the value of `read` that is compared with `rounds / 25`. I therefore keep one draw for the number of damage steps, then for each step one for the line and one for the kind of damage, followed by whatever the chosen case needs, all with the same distribution bounds as now. The distribution itself moves unchanged into `pickBelow`.

The case that overwrites one byte needs care. It assigns `static_cast<char>(random())` to an element whose index comes from `pick`. Since C++17 the right side of an assignment is evaluated first, so the byte is drawn before the index. I keep the same form, a plain assignment with `randomByte(random)` on the right and `pickBelow` inside the subscript on the left, so the order stays. Splitting it into an index variable followed by a byte would look harmless and would swap the two draws. An empty line still draws nothing in this case.

For the line itself I choose an iterator instead of a helper that converts indices. Every case can work with `line` directly: erase it, insert before it, assign to it, or change one of its bytes. The `default` case turns from `lines.resize(at)` into `lines.erase(line, lines.end())`, which drops the same tail. Duplicating a line with `lines.insert(line, *line)` passes a reference into the vector that is being changed, but the present code already does so with `lines[at]`, and `std::vector` has to handle that for a single-element insert. The iterator is made anew in each pass, so none survives a change to the vector.

The tokens become a constant array of `std::string_view` inside `randomToken`, in the same order and with the same entries, so a given index still gives the same text. The function returns a `std::string`, which suits both the assignment and the insert. I considered keeping the lambda `pick` and adding a second lambda for tokens, but `randomBytes` needs the byte helper too, so small free functions in the anonymous namespace fit better. I also include `<cstddef>` and `<string_view>`, because the code names their types directly.

In the loop, one `damaged` flag selects the generator and later guards the count, so the two places can no longer disagree. The two image beginnings get names, `kElfStart` and `kPeStart`, which leaves the selection short enough for a single expression. The helper that reports whether an input reads now returns `bool` instead of 1 or 0, since with the flag the count becomes an ordinary increment under a condition.

Round 7 is a useful example. Now, 7 % 4 is 3, so the `default` branch runs, 7 % 8 is 7, and the input is `MZ` followed by five random bytes. Afterwards `damaged` is false, 7 % 4 is not 2, `kPeStart` is chosen, and the same five bytes are drawn up to a size of 7. In round 6 the requested size is 6 while the ELF beginning already has seven bytes, so both forms return just those seven bytes and draw nothing. Round 5 gives remainder 1, so it is a damaged copy and is counted if it reads, before and after.

The existing test remains the right one, with its assertion on `violation` and its bound on `read` untouched: with 1000 rounds more than 40 damaged copies must read, and with 250 rounds more than 10. That bound alone would not reveal a shifted random sequence, because a different sequence could satisfy it as well. What is worth checking once is that the old and the new generation give identical bytes for every round at the full count, which also covers the shorter run, since that run is a prefix of the same sequence.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/machine/test_rounds_test_util.h"
@@ -16,54 +18,69 @@
 namespace setup {
 namespace {
 
-int readScriptPayloadOk(const std::string& input) {
+bool readsAsPayload(const std::string& input) {
   try {
     readScriptPayload(input);
-    return 1;
+    return true;
   } catch (const PayloadError&) {
-    return 0;
+    return false;
   }
+}
+
+// A number below `n`, each as likely as the others.
+std::size_t pickBelow(std::mt19937& random, std::size_t n) {
+  return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+}
+
+char randomByte(std::mt19937& random) { return static_cast<char>(random()); }
+
+// One of the lines that damage puts into a payload.
+std::string randomToken(std::mt19937& random) {
+  static constexpr std::string_view kTokens[] = {
+      "$",          "$DOLLAR$",    "If", "End",         "While", "For Each", "Next",     "Label",
+      "GoTo Label", "Wizard Loop", "-1", "99999999999", "{",     "#A#",      "#TITLE#x", ""};
+  return std::string(kTokens[pickBelow(random, std::size(kTokens))]);
 }
 
 // A damaged copy of `good`: a few edits of lines and bytes.
 std::string damage(const std::string& good, std::mt19937& random) {
   std::vector<std::string> lines = platform::text::splitLines(good);
-  auto pick = [&](std::size_t n) {
-    return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
-  };
-  const std::vector<std::string> tokens = {
-      "$",          "$DOLLAR$",    "If", "End",         "While", "For Each", "Next",     "Label",
-      "GoTo Label", "Wizard Loop", "-1", "99999999999", "{",     "#A#",      "#TITLE#x", ""};
-  int edits = 1 + static_cast<int>(pick(4));
+  int edits = 1 + static_cast<int>(pickBelow(random, 4));
   for (int e = 0; e < edits && !lines.empty(); ++e) {
-    std::size_t at = pick(lines.size());
-    switch (pick(6)) {
+    auto line = lines.begin() + static_cast<std::ptrdiff_t>(pickBelow(random, lines.size()));
+    switch (pickBelow(random, 6)) {
       case 0:
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+        lines.erase(line);
         break;
       case 1:
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), lines[at]);
+        lines.insert(line, *line);
         break;
       case 2:
-        lines[at] = tokens[pick(tokens.size())];
+        *line = randomToken(random);
         break;
       case 3:
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), tokens[pick(tokens.size())]);
+        lines.insert(line, randomToken(random));
         break;
       case 4:
-        if (!lines[at].empty()) lines[at][pick(lines[at].size())] = static_cast<char>(random());
+        if (!line->empty()) (*line)[pickBelow(random, line->size())] = randomByte(random);
         break;
       default:
-        lines.resize(at);
+        lines.erase(line, lines.end());
         break;
     }
   }
   return platform::text::joinLines(lines);
 }
 
+// How the two kinds of program image start.
+constexpr std::string_view kElfStart =
+    "\x7f"
+    "ELF\x02\x01\x01";
+constexpr std::string_view kPeStart = "MZ";
+
 std::string randomBytes(std::mt19937& random, std::size_t size, std::string_view prefix) {
   std::string bytes(prefix);
-  while (bytes.size() < size) bytes += static_cast<char>(random());
+  while (bytes.size() < size) bytes += randomByte(random);
   return bytes;
 }
 
@@ -77,24 +94,13 @@
   int read = 0;
   const int rounds = platform::machine::testRounds(1000, 250);
   for (int i = 0; i < rounds; ++i) {
-    std::string input;
-    switch (i % 4) {
-      case 0:
-      case 1:
-        input = damage(good, random);
-        break;
-      case 2:
-        input = randomBytes(random, i % 300,
-                            "\x7f"
-                            "ELF\x02\x01\x01");
-        break;
-      default:
-        input = randomBytes(random, i % 300, i % 8 ? "MZ" : "");
-        break;
-    }
+    const bool damaged = i % 4 < 2;
+    const std::string input =
+        damaged ? damage(good, random)
+                : randomBytes(random, i % 300, i % 4 == 2 ? kElfStart : kPeStart);
     auto violation = testing::exercisePayloadBytes(input);
     ASSERT_FALSE(violation) << *violation << "\ninput " << i << ": " << input;
-    if (i % 4 < 2) read += readScriptPayloadOk(input);
+    if (damaged && readsAsPayload(input)) ++read;
   }
   // The damaged copies reach the checker, not only the reader.
   EXPECT_GT(read, rounds / 25);
